Damage numbers that land on the same spot within a moment of each other are drawn on top of one another. Each one starts exactly at the position it is given, so a quick burst on one enemy turns into an unreadable smear. Numbers that would cover a freshly shown one should start beside it instead, to the right or left at the same height, so that up to five from one burst can be read side by side. A number with a free spot must still start exactly where it is told. Timing, growth, text and fading stay as they are.

ShowDamageItem copies localPos.x and localPos.y straight into _start and then resets _elapsed. Nothing at that point considers the other numbers on display, so two hits with the same localPos get the same _start. As every item follows the same rise, they travel along the same line. If both arrive in one frame, they cover each other from beginning to end.

The remedy belongs where _start is set, because the start point is the only thing that has to differ. RiseAt, ScaleAt and AlphaAt are checked against exact values and describe a single number in isolation, so I leave them alone. Once _start is shifted, the number keeps its own column without any further state. I could let the layer spread the positions, but the layer would then need to know how old each number is and where it began, and the item already holds both in _elapsed and _start.

The item can find its neighbours through mParent. DamageUI has a public list, _onUseItems, and a number goes back to the free list when its animation ends. I skip the item itself in that list, so it makes no difference whether the layer adds it before or after calling ShowDamageItem. I also skip items that are no longer _showing. An item without a parent has no neighbours to ask about and keeps localPos unchanged.

Not every number on display matters. A number rises for kRiseSeconds, 0.5 s, and then fades for kFadeSeconds, 0.3 s, at the top. Two numbers from the same point rise at the same speed, so the later one can only catch the earlier one at the top. It gets there before the earlier one has vanished only if it began less than 0.3 s behind. That makes _elapsed < kFadeSeconds the natural test for a fresh neighbour. Counting every number in use would push hits sideways for no benefit during steady fire.

Exact equality of start points would be too strict, since an enemy that moves slightly between hits yields slightly different positions. I treat two starts as clashing when they are less than 60 units apart horizontally and less than 50 vertically. The columns are 90 units apart, deliberately more than the clash width. If both values were the same, rounding in the float subtraction could make a neighbouring column look occupied. These three distances are my judgement of what reads well, and they should be checked on screen with the real glyph sizes.

The columns are tried in the order 0, 90, -90, 180, -180, so a burst stays centred on the enemy. Take three hits at (100, 200) in one frame. Today all three get _start (100, 200). With the search, the first keeps (100, 200), the second finds that taken and goes to (190, 200), and the third goes to (10, 200). If another hit arrives at the same point when the first number is 0.35 s old, column 0 is free again and the hit starts at (100, 200).

When all five columns are taken, _start keeps the plain localPos that was assigned before the search. A sixth simultaneous number therefore overlaps the first, just as it does now, which I prefer to sending it far away from the enemy it belongs to. The cost is at most five passes over the numbers in use per hit, and nothing is added to Update. The search allocates nothing, which suits an item meant to run without allocating once its text buffer has grown.

std::abs on floats needs the cmath header, and the comment at the top of the file has to say that the start point may move aside. A test should show a single number and expect its anchored position at localPos, then show several at one point and expect offsets of 0, 90 and -90 with equal heights. It should also cover a hit that comes more than 0.3 s after the first and returns to the centre, and two hits far enough apart that neither moves.

@@ -1,12 +1,13 @@
 /*
  * Animates one floating number from a single elapsed time. ShowDamageItem picks the text to use,
- * stores the start point and resets the clock; Update advances it and Apply derives position,
- * scale and opacity from it. Once rise and fade are over, the item deactivates itself and reports
- * to its layer.
+ * stores the start point (moved aside when a fresh number already occupies it) and resets the
+ * clock; Update advances it and Apply derives position, scale and opacity from it. Once rise and
+ * fade are over, the item deactivates itself and reports to its layer.
  */
 #include "game/ui/battle/DamageItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,28 @@
 #include "game/ui/battle/FontManager.h"
 
 namespace game {
+
+namespace {
+
+// Two numbers cover each other when their starts are closer than this in both directions
+// (canvas units).
+constexpr float kClashWidth = 60.0f;
+constexpr float kClashHeight = 50.0f;
+// Wider than kClashWidth, so that rounding never makes the next column look taken.
+constexpr float kColumnStep = 90.0f;
+constexpr int kColumns = 5;
+
+// The columns alternate outwards from the hit: 0, 90, -90, 180, -180.
+float ColumnOffset(int column) {
+    const float steps = static_cast<float>((column + 1) / 2);
+    return (column % 2 == 1 ? steps : -steps) * kColumnStep;
+}
+
+bool Clash(engine::Vector2 a, engine::Vector2 b) {
+    return std::abs(a.x - b.x) < kClashWidth && std::abs(a.y - b.y) < kClashHeight;
+}
+
+}  // namespace
 
 void DamageItem::Reflect(engine::Reflector<DamageItem>& r) {
     r.Field("mParent", &DamageItem::mParent)
@@ -53,6 +76,23 @@
 void DamageItem::ShowDamageItem(engine::Vector3 localPos, float damage, FontType t) {
     _type = t;
     _start = {localPos.x, localPos.y};
+    if (mParent) {
+        // All numbers rise at the same speed, so a later one catches an earlier one only at the top,
+        // and before that one has faded only if it starts less than kFadeSeconds behind it.
+        const auto taken = [this](engine::Vector2 at) {
+            const auto& shown = mParent->_onUseItems;
+            return std::any_of(shown.begin(), shown.end(), [this, at](const DamageItem* other) {
+                return other != this && other->_showing && other->_elapsed < kFadeSeconds && Clash(other->_start, at);
+            });
+        };
+        // With every column taken the number stays at the hit itself.
+        for (int column = 0; column < kColumns; ++column) {
+            const engine::Vector2 at{localPos.x + ColumnOffset(column), localPos.y};
+            if (taken(at)) continue;
+            _start = at;
+            break;
+        }
+    }
     _elapsed = 0;
     _showing = true;
     if (t == FontType::Normal) {
